The tests of timed moves, throws and detaching mostly check only the part of a prop's stored pose that the command under test should change. A move that also disturbed the turn or the scale could pass unnoticed. There is also no case for what Prop.h promises about Position: it ends a throw under way and each move that drives a value it changes, while other moves go on. I want the tests that read the stored pose to check all seven values, and I want that promise covered, because scripts mix placing and motion freely.

A prop stores seven values for its pose: three for the place, three for the turn and one scale. The seven-argument getPosition returns all of them, and the tests concerned already call it. The problem is what happens afterwards: most of these tests read seven floats and then compare one to four of them.

The test that ends with x at 7, y at 5 and z at 8 shows this. It reads rx, ry, rz and s as well and drops them. If a position move overwrote the scale with 0, the present lines would still pass, because 7, 5 and 8 would be right. The throw test is narrower still: it copies y into y0, compares that with 1.2 and looks at nothing else of the pose.

The test of durations has the same gap twice. After the scale move it checks only that s is 2, and after the endless turn it checks only that ry is above 0. A scale move that shifted the place would go unnoticed, and so would a turn that reset the scale to 1.

The skipped-moves test is the exception, since it already compares all seven values. It does so with nine lines of reading and comparing, which is probably why the other tests stopped early. A complete check has to be as short to write as a partial one, or the next test will be partial again.

So I introduce a small Pose struct, a function PoseOf that reads it, and a function ExpectPose that compares all seven members. The members stand in the order in which Position takes its arguments, so an expected pose reads like the placing that would produce it. The skipped-moves test then becomes one call with 5, 2, 7, 10, 45, -45 and 3, the same values it compares today.

ExpectPose uses EXPECT_FLOAT_EQ, because that is what the stored values are compared with now where they are expected exactly. A tolerance parameter would be more general, but it would invite loosening checks that hold exactly today. One cost of a shared function is that gtest reports a line inside it rather than the line in the test. I therefore pass a short text that names the step, and each comparison streams it on failure, much as a test can stream the name of its case.

Two values cannot be given as exact constants. The angle of the endless turn and the height of the throw depend on how far the motion has come. For these I read the pose first and keep the loose check: ry above 0, and y near 1.2 within 1e-4. Then I put the value just read into the expected pose. That makes the comparison of this one member trivial, but the other six are still checked against fixed numbers.

Those fixed numbers follow from the commands. The throw goes along (0, 1, 0) with no gravity, and the move beside it aims at x and z of 0, so x and z stay 0 while the turn and the scale keep their placed values. The endless turn names only the y axis and leaves the other two out with state 2, so rx and rz stay 0 and the scale stays at the 2 it reached before.

The detaching test needs different treatment. Its present checks allow 1e-4 on the place and compare ry only up to whole turns, which suggests that the pose is worked out again when the node goes back under the root. Exact comparison would be wrong there. I keep its tolerances and add rx, rz and the scale in the same manner, with the two turns folded by std::remainder so that 0 and 360 count as equal.

The second need is the cut-off. Prop.h says that Position ends the throw under way and each move that drives a value it changes. This matters to scripts: if the old move survived, a prop put at y = 3 would drift off towards the old target on the next frame. No case here starts a motion and then overrules it with a placing.

One new case starts three moves of five seconds each: y towards 50, ry towards 90 and the scale towards 3. After one second by the fake clock, each value must have left its start, which shows that the moves really run. Then the prop is placed at (1, 3, 2) with scale 2, and the turn just read is handed back unchanged. One more second later the position and scale moves must have status 0 and the turn must still have status 1. The pose must be 1, 3, 2 for the place and 2 for the scale, with ry larger than before the placing.

Handing back the exact turn is the important detail. A placing with ry of 0 would change a value the turn drives and should end that move too, so the case could no longer tell a selective cut-off from one that stops everything. With the same ry, an implementation that ends every move fails on the status of the turn, and one that ends none fails on the other two.

The throw gets a case of its own, because it ends for a different reason: a placing stops it without asking which axis it drives. It also avoids depending on how a throw and a position move influence each other's status. The prop flies upward from 0 for 100 ms, is placed at (3, 4, 5), and after another 100 ms must stand exactly there with throw status 0.

I check the statuses after the following frame rather than directly after Position. Prop.h says that the motion ends but not whether the status changes before the next Animation, and what a script cares about is that the next frame no longer moves the prop. Both new cases use props without a mesh, as the throw test's neighbours probably do as well, since the stored pose needs no node. FakeClock keeps the times exact, so neither case depends on how fast the machine is.

@@ -66,6 +66,30 @@
     // Differences are compared instead of corners because a mirrored or shifted mesh keeps them:
     // -1 to 2 and its mirror image -2 to 1 both give 3.
     return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
+
+// All that a prop stores of its pose, in script space and in the order Position takes it.
+struct Pose {
+    float x, y, z, rx, ry, rz, s;
+};
+
+Pose PoseOf(const Prop &prop) {
+    Pose p{};
+    prop.getPosition(p.x, p.y, p.z, p.rx, p.ry, p.rz, p.s);
+    return p;
+}
+
+// Compares the whole stored pose, so that a command which disturbs a value it should leave alone
+// fails too. A failure is reported at a line of this function; `when` tells the step of the test.
+void ExpectPose(const Prop &prop, const Pose &want, const char *when) {
+    const Pose got = PoseOf(prop);
+    EXPECT_FLOAT_EQ(got.x, want.x) << when;
+    EXPECT_FLOAT_EQ(got.y, want.y) << when;
+    EXPECT_FLOAT_EQ(got.z, want.z) << when;
+    EXPECT_FLOAT_EQ(got.rx, want.rx) << when;
+    EXPECT_FLOAT_EQ(got.ry, want.ry) << when;
+    EXPECT_FLOAT_EQ(got.rz, want.rz) << when;
+    EXPECT_FLOAT_EQ(got.s, want.s) << when;
 }
 
 // ---- Meshes ----
@@ -389,13 +413,9 @@
         prop->Animation();
     }
     EXPECT_EQ(prop->GetStatusMovepos(), 0);
-    float x, y, z, rx, ry, rz, s;
-    prop->getPosition(x, y, z, rx, ry, rz, s);
     // 7 and 8 come from the placing and 5 from the move. A 9 would mean the move wrote an axis it
-    // was told to leave.
-    EXPECT_FLOAT_EQ(x, 7.0f);
-    EXPECT_FLOAT_EQ(y, 5.0f);
-    EXPECT_FLOAT_EQ(z, 8.0f);
+    // was told to leave. The turn and the scale are the placing's as well.
+    ExpectPose(*prop, {7.0f, 5.0f, 8.0f, 0.0f, 0.0f, 0.0f, 1.0f}, "after the move of y");
 }
 
 TEST_F(PropTest, SkippedMovesApplyTheGivenAxesAtOnce) {
@@ -410,15 +430,7 @@
     EXPECT_EQ(prop->GetStatusMoverot(), 0);
     EXPECT_EQ(prop->GetStatusMovescale(), 0);
     EXPECT_EQ(prop->GetStatusMovepos(), 0);
-    float x, y, z, rx, ry, rz, s;
-    prop->getPosition(x, y, z, rx, ry, rz, s);
-    EXPECT_FLOAT_EQ(rx, 10.0f);
-    EXPECT_FLOAT_EQ(ry, 45.0f);
-    EXPECT_FLOAT_EQ(rz, -45.0f);
-    EXPECT_FLOAT_EQ(s, 3.0f);
-    EXPECT_FLOAT_EQ(x, 5.0f);
-    EXPECT_FLOAT_EQ(y, 2.0f);
-    EXPECT_FLOAT_EQ(z, 7.0f);
+    ExpectPose(*prop, {5.0f, 2.0f, 7.0f, 10.0f, 45.0f, -45.0f, 3.0f}, "after the skipped moves");
 }
 
 TEST_F(PropTest, MoveDurationsZeroEndsNextFrameNegativeNever) {
@@ -429,9 +441,7 @@
     qorvtest::FakeClock::Advance(5);
     prop->Animation();
     EXPECT_EQ(prop->GetStatusMovescale(), 0);
-    float x, y, z, rx, ry, rz, s;
-    prop->getPosition(x, y, z, rx, ry, rz, s);
-    EXPECT_FLOAT_EQ(s, 2.0f);
+    ExpectPose(*prop, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f}, "after the scale move");
 
     // A negative duration has no end. After 100 ms the status is still 1, and the angle above 0
     // shows that the prop really turns and is not just marked as moving.
@@ -444,8 +454,10 @@
     // to count.
     prop->Animation();
     EXPECT_EQ(prop->GetStatusMoverot(), 1);
-    prop->getPosition(x, y, z, rx, ry, rz, s);
-    EXPECT_GT(ry, 0.0f);
+    const Pose turned = PoseOf(*prop);
+    EXPECT_GT(turned.ry, 0.0f);
+    // How far it has turned is not fixed here, but nothing except ry may have changed.
+    ExpectPose(*prop, {0.0f, 0.0f, 0.0f, 0.0f, turned.ry, 0.0f, 2.0f}, "during the endless turn");
 }
 
 TEST_F(PropTest, AThrowDecidesThePositionAndAnUpwardWeightlessOneNeverEnds) {
@@ -457,18 +469,64 @@
     prop->Movepos(0.0f, 50.0f, 0.0f, 0, 0, 0, 5.0f, false);
     prop->Throw(0.0f, 1.0f, 0.0f, 2.0f, -100.0f, 0.0f, 0.0f);
     EXPECT_EQ(prop->GetStatusThrow(), 1);
-    float y0 = 0.0f;
     for (int i = 0; i < 10; ++i) {
         prop->Animation();
         qorvtest::FakeClock::Advance(10);
     }
     prop->Animation();
-    float x, y, z, rx, ry, rz, s;
-    prop->getPosition(x, y, z, rx, ry, rz, s);
-    y0 = y;
+    const Pose flown = PoseOf(*prop);
     // Weightless upward at 2 units a second for 0.1 s: far below where the move alone would be.
-    EXPECT_NEAR(y0, 1.2f, 1e-4);
+    EXPECT_NEAR(flown.y, 1.2f, 1e-4);
+    // Thrown straight up, the prop keeps its x and z, its turn and its scale.
+    ExpectPose(*prop, {0.0f, flown.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}, "in flight");
     EXPECT_EQ(prop->GetStatusThrow(), 1);
+}
+
+// Position ends a move only when it changes a value that the move drives. Here it changes y and
+// the scale and hands the present turn back.
+TEST_F(PropTest, PlacingEndsTheMovesItOverrulesAndLeavesTheTurnRunning) {
+    qorvtest::FakeClock clock(5000);
+    Prop *prop = Make();
+    prop->Movepos(0.0f, 50.0f, 0.0f, 2, 0, 2, 5.0f, false);
+    prop->Moverot(0.0f, 90.0f, 0.0f, 2, 0, 2, 5.0f, false);
+    prop->Movescale(3.0f, 0, 5.0f, false);
+    prop->Animation();
+    qorvtest::FakeClock::Advance(1000);
+    prop->Animation();
+    // All three are under way, one second into their five.
+    const Pose before = PoseOf(*prop);
+    EXPECT_GT(before.y, 0.0f);
+    EXPECT_GT(before.ry, 0.0f);
+    EXPECT_GT(before.s, 1.0f);
+
+    prop->Position(1.0f, 3.0f, 2.0f, before.rx, before.ry, before.rz, 2.0f);
+    qorvtest::FakeClock::Advance(1000);
+    prop->Animation();
+    EXPECT_EQ(prop->GetStatusMovepos(), 0);
+    EXPECT_EQ(prop->GetStatusMovescale(), 0);
+    EXPECT_EQ(prop->GetStatusMoverot(), 1);
+    const Pose after = PoseOf(*prop);
+    EXPECT_GT(after.ry, before.ry);
+    // A move that had survived would have carried y or the scale off again in that second.
+    ExpectPose(*prop, {1.0f, 3.0f, 2.0f, 0.0f, after.ry, 0.0f, 2.0f}, "placed during the moves");
+}
+
+TEST_F(PropTest, PlacingEndsAThrow) {
+    qorvtest::FakeClock clock(5000);
+    Prop *prop = Make();
+    // Upward and weightless, so the throw cannot end by itself before the placing.
+    prop->Throw(0.0f, 1.0f, 0.0f, 2.0f, -100.0f, 0.0f, 0.0f);
+    prop->Animation();
+    qorvtest::FakeClock::Advance(100);
+    prop->Animation();
+    EXPECT_EQ(prop->GetStatusThrow(), 1);
+    EXPECT_GT(PoseOf(*prop).y, 0.0f);
+
+    prop->Position(3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    qorvtest::FakeClock::Advance(100);
+    prop->Animation();
+    EXPECT_EQ(prop->GetStatusThrow(), 0);
+    ExpectPose(*prop, {3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1.0f}, "placed during the throw");
 }
 
 // ---- Attaching ----
@@ -543,12 +601,15 @@
     // Switching off succeeds although "A" is a child of `b`, the pair refused above: detaching
     // cannot make a loop.
     ASSERT_EQ(b->Attach("A", "Root", false, 0, 0, 0, 0, 0, 0, 1), 0);
-    float x, y, z, rx, ry, rz, s;
-    b->getPosition(x, y, z, rx, ry, rz, s);
-    EXPECT_NEAR(x, 1.0f, 1e-4);
-    EXPECT_NEAR(y, 2.0f, 1e-4);
-    EXPECT_NEAR(z, 3.0f, 1e-4);
-    EXPECT_NEAR(std::remainder(ry - 30.0f, 360.0f), 0.0f, 1e-3); // the same turn
+    const Pose kept = PoseOf(*b);
+    EXPECT_NEAR(kept.x, 1.0f, 1e-4);
+    EXPECT_NEAR(kept.y, 2.0f, 1e-4);
+    EXPECT_NEAR(kept.z, 3.0f, 1e-4);
+    // The same turn about each axis, whole turns aside.
+    EXPECT_NEAR(std::remainder(kept.rx, 360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(std::remainder(kept.ry - 30.0f, 360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(std::remainder(kept.rz, 360.0f), 0.0f, 1e-3);
+    EXPECT_NEAR(kept.s, 1.0f, 1e-4);
 }
 
 TEST_F(PropTest, RemovingAParentLetsItsAttachedPropsStayPut) {
